An archive that stands behind other data, such as the stub of a self-extracting file, is refused as damaged when its offsets still count from the archive's own first byte. The archive is intact, and only the data ahead of it are not counted. ReadDirectory should read such a file when the central directory ends directly before the end record, and return offsets that are positions in the file. This should include Zip64 archives whose 56-byte end record stands directly before its locator. Archives that can be read today must give the same result, and a merely wrong directory offset must still be refused as corrupt.

ReadDirectory uses the offsets stored in the archive as positions in the file. It copies end.directoryOffset into dir.directoryOffset and starts the DirectoryReader at the same value. The first record must then carry kSigCentral, or the archive is refused with "The archive's central directory is damaged". That is right when the archive begins at the file's first byte, or when the tool that put data ahead of it has corrected the offsets.

It fails when a stub is simply joined to the front of a finished archive. Every stored offset is then too low by the length of the stub. The directory offset, the local header offset of each entry and, in a Zip64 archive, the locator's reference to the Zip64 end record are all affected. Nothing in the archive is lost, because the missing number can be worked out from the file.

Take an archive with one stored entry named a.txt that holds 5 bytes. The local header, name and data fill 40 bytes, so the directory is at 40. It is 51 bytes long, and the end record follows at 91. Behind a stub of 1000 bytes the end record is at 1091, but the stated directory offset is still 40. The present code reads at 40, finds bytes of the stub and reports a damaged directory.

The end record is found by its signature, so its position in the file is known whatever the stored offsets say. In the usual layout the directory ends directly before it. The directory must therefore start at recordOffset minus directorySize, which is 1091 minus 51, or 1040. The difference between 1040 and the stated 40 is the prefix of 1000 bytes. With it, dir.directoryOffset becomes 1040 and the entry's localOffset goes from 0 to 1000.

I want the stated offset to be tried first, and the computed one only when no central record stands at the stated place. Computing the start from the end record in every case would be shorter, but it would change results. An archive may have a gap between its directory and the end record, and today it is read by its stated offset. With the stated place first, prefix stays 0 for any archive whose first central record is where the end record says, so its offsets come out unchanged.

The correction belongs in ReadDirectory and not in each user of the offsets. The extraction plan passes directory_.directoryOffset to LocateData as the limit, along with entries whose localOffset comes from the same directory. If both values are already positions in the file, that call works as it is. Returning the prefix separately would need a new member in Directory and would make every caller remember to add it.

A Zip64 archive needs one more step, because the locator is read before the directory's place is known. The locator states where the Zip64 end record is, and that number is too low by the same prefix. Today the bytes at the stated place lack kSigEnd64, and the result is "The archive's Zip64 end record is damaged". The record normally stands directly before the locator, so locator minus kEnd64Size is the place to try next.

In the Zip64 form of the example, the record is stated at 91 and stands at 1091, and the locator is at 1147. Subtracting the record's 56 bytes from 1147 gives 1091, so the record has moved by 1000. The directory is then measured back from 1091 and again gives 1040, so both ways of finding the prefix agree.

That agreement has to be required. Otherwise a Zip64 archive with no prefix and a damaged locator would suddenly be accepted, because the record is found next to the locator while the directory is still at its stated place. So EndRecord keeps the distance as end64Shift, and FindPrefix refuses the archive when this distance is not 0 and differs from the prefix. The error text is the one that such a damaged locator gets today.

A wrong directory offset without any prefix needs similar care. Suppose the small archive has no stub, but its end record states 10 instead of 40. The directory is found at 40 and the apparent prefix is 30. The entry's offset moves from 0 to 30, where the name a.txt starts and not a local header. I check the first entry for kSigLocal after moving it, so this file still ends in "The archive's central directory is damaged". With a stated offset of 0, the entry's offset of 0 is not below it, and the same error follows.

One header check is enough to confirm the prefix, and it costs one small read. Checking every entry here would mean a read per entry while the directory is being walked. LocateData already checks an entry's local header against the directory when its data are needed. Entries after the first still have their offsets compared with the stated directory offset before the prefix is added.

That comparison also makes the addition safe. A Zip64 field can hold any 64-bit offset, and adding the prefix to a huge one could wrap around to a small number that looks valid. An offset below end.directoryOffset cannot wrap, because end.directoryOffset plus prefix is the directory's real start in the file. The addition has to come after ParseExtra, since only then has an offset of all ones been replaced by its true value. Both new steps depend on prefix being non-zero.

FindPrefix subtracts directorySize from recordOffset, and stated from computed start, so it relies on the stated directory fitting before the end record. I have to call it after the bounds are checked, and I place it behind the entry count check for that reason. An archive without entries has no central record to recognise, so its prefix is taken as 0 and its stated offset is kept. HasSignature compares the position with a limit before it reads, which lets me try a place without raising an error when it does not match.

Tests should pin down the plain example with its 1000-byte stub, with 1040 and 1000 as the expected offsets, and carry it on through LocateData, which should return 1035. The Zip64 form should give the same offsets for directory and entry. An archive with corrected offsets behind a stub, and one with a gap before the end record, should keep their present results. The stated offsets of 10 and 0, and a locator that points to the wrong place in an archive without a stub, should still raise DZ_ERR_CORRUPT.

@@ -3,8 +3,11 @@
  * start. ReadDirectory searches the file's tail for the end record, takes the entry count and the
  * directory's place from it or from its Zip64 counterpart, and then walks the records through a
  * buffered reader. LocateData works on one such Entry afterwards and holds its local header
- * against it. Offsets and sizes from the archive are compared with the space that is left, by
- * subtraction where a sum could overflow, before data are read by them.
+ * against it. When other data stand ahead of the archive and its offsets do not count them, as
+ * behind the stub of a self-extracting file, ReadDirectory works out their length and adds it, so
+ * that the entries' offsets are positions in the file. Offsets and sizes from the archive are
+ * compared with the space that is left, by subtraction where a sum could overflow, before data are
+ * read by them.
  */
 #include "zipreader/zip_directory.h"
 
@@ -46,6 +49,15 @@
 [[noreturn]] void Corrupt(const std::string& why) { throw ZipError(DZ_ERR_CORRUPT, why); }
 
 std::string Quoted(const Entry& e) { return QuotedName(e.Name()); }
+
+// Whether the four bytes at position are the signature. It is false, too, when they would reach
+// past limit, so that a place can be tried without raising an error.
+bool HasSignature(ByteSource& source, uint64_t position, uint64_t limit, uint32_t signature) {
+    unsigned char s[4];
+    if (position > limit || limit - position < sizeof s) return false;
+    source.ReadAt(position, s, sizeof s);
+    return Get32(s) == signature;
+}
 
 // Sequential reads over the central directory without holding all of it.
 class DirectoryReader {
@@ -139,9 +151,22 @@
 struct EndRecord {
     uint64_t entries = 0;
     uint64_t directorySize = 0;
-    uint64_t directoryOffset = 0;
-    uint64_t recordOffset = 0;  // where the directory must end
+    uint64_t directoryOffset = 0;  // as the archive states it, without a prefix ahead of it
+    uint64_t recordOffset = 0;     // where the directory must end
+    uint64_t end64Shift = 0;       // how far behind its stated place the Zip64 record was found
 };
+
+// Where the Zip64 end record stands. The caller has made sure that its 56 bytes fit between the
+// stated place and the locator.
+uint64_t FindEnd64(ByteSource& source, uint64_t stated, uint64_t locator) {
+    if (HasSignature(source, stated, locator, kSigEnd64)) return stated;
+    // Data ahead of the archive that its offsets do not count move the record towards the file's
+    // end, but it still stands directly before its locator.
+    const uint64_t adjacent = locator - kEnd64Size;
+    if (HasSignature(source, adjacent, locator, kSigEnd64)) return adjacent;
+    // Neither place holds it: the caller finds the wrong signature and reports the damage.
+    return stated;
+}
 
 EndRecord FindEnd(ByteSource& source) {
     const uint64_t fileSize = source.Size();
@@ -182,11 +207,14 @@
         unsigned char loc[kLocatorSize];
         source.ReadAt(r.recordOffset - kLocatorSize, loc, sizeof loc);
         if (Get32(loc) == kSigLocator64) {
-            const uint64_t end64 = Get64(loc + 8);
+            const uint64_t locator = r.recordOffset - kLocatorSize;
+            const uint64_t stated = Get64(loc + 8);
             // The record's 56 bytes must fit ahead of the locator. The first test keeps the
             // subtraction in the second from wrapping.
-            if (end64 > r.recordOffset - kLocatorSize || r.recordOffset - kLocatorSize - end64 < kEnd64Size)
+            if (stated > locator || locator - stated < kEnd64Size)
                 Corrupt("The archive's Zip64 end record lies outside the archive");
+            const uint64_t end64 = FindEnd64(source, stated, locator);
+            r.end64Shift = end64 - stated;
             unsigned char e64[kEnd64Size];
             source.ReadAt(end64, e64, sizeof e64);
             if (Get32(e64) != kSigEnd64) Corrupt("The archive's Zip64 end record is damaged");
@@ -207,6 +235,25 @@
     if (disk != 0 || directoryDisk != 0)
         throw ZipError(DZ_ERR_UNSUPPORTED, "Archives split over several disks are not supported");
     return r;
+}
+
+// The number of bytes ahead of the archive that its offsets do not count; 0 when the offsets are
+// positions in the file already. The caller has made sure that the stated directory fits before
+// the end record, so neither subtraction can wrap.
+uint64_t FindPrefix(ByteSource& source, const EndRecord& end) {
+    uint64_t prefix = 0;
+    // The stated place comes first, so that an archive with a gap between its directory and the
+    // end record is read where it says. Without entries there is no record to look for.
+    if (end.entries != 0 && !HasSignature(source, end.directoryOffset, end.recordOffset, kSigCentral)) {
+        // The directory normally ends where the end record starts. With 51 bytes of directory
+        // before a record at 1091 it starts at 1040; if 40 is stated, the prefix is 1000.
+        const uint64_t start = end.recordOffset - end.directorySize;
+        if (HasSignature(source, start, end.recordOffset, kSigCentral)) prefix = start - end.directoryOffset;
+    }
+    // A prefix moves the Zip64 record and the directory alike. If only the record is off its
+    // place, the locator is wrong.
+    if (end.end64Shift != 0 && end.end64Shift != prefix) Corrupt("The archive's Zip64 end record is damaged");
+    return prefix;
 }
 
 }  // namespace
@@ -265,10 +312,11 @@
     if (end.entries > end.directorySize / kCentralSize)
         Corrupt("The archive's entry count does not fit its central directory");
     Directory dir;
-    dir.directoryOffset = end.directoryOffset;
+    const uint64_t prefix = FindPrefix(source, end);
+    dir.directoryOffset = end.directoryOffset + prefix;
     // Bounded by the check above: a directory of 4600 bytes admits a count of 100 at most.
     dir.entries.reserve(static_cast<size_t>(end.entries));
-    DirectoryReader reader(source, end.directoryOffset, end.directorySize);
+    DirectoryReader reader(source, dir.directoryOffset, end.directorySize);
     for (uint64_t i = 0; i < end.entries; ++i) {
         const unsigned char* p = reader.Take(kCentralSize);
         if (!p || Get32(p) != kSigCentral) Corrupt("The archive's central directory is damaged");
@@ -293,6 +341,16 @@
         e.rawName.assign(reinterpret_cast<const char*>(q), nameLen);
         ParseExtra(e, q + nameLen, extraLen, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
                    e.localOffset == 0xFFFFFFFF);
+        if (prefix != 0) {
+            // Both offsets are still the stated ones here. A header below the directory also keeps
+            // the sum from wrapping.
+            if (e.localOffset >= end.directoryOffset) Corrupt("The archive's central directory is damaged");
+            e.localOffset += prefix;
+            // The first entry confirms the prefix: if only the directory's stated offset is wrong,
+            // no local header stands at the place moved to.
+            if (i == 0 && !HasSignature(source, e.localOffset, dir.directoryOffset, kSigLocal))
+                Corrupt("The archive's central directory is damaged");
+        }
         // 0xFFFF is Zip64's mark for a number kept elsewhere, so it alone does not make the
         // archive a split one.
         if (disk != 0 && disk != 0xFFFF)
